When a run under valgrind touches freed memory, the test's message shows one stretch of the report, found by looking back for "Invalid ". A mismatched free can show nothing, or start at an unrelated error, and further errors may be cut off. A freed block of a thousand bytes or more isn't noticed, because valgrind writes its size with a comma. The failure message should say how many errors concern freed memory and show the first few separately, each from its own first line, whatever the block's size. The reading of the report should have tests that don't need valgrind.

The check has two halves that read the same report in different ways. `finish` decides whether freed memory was touched with the pattern `freedTouched`, and `firstError` later searches the report again to pick what to print. The two searches don't agree on what they look for, so the text a developer gets may not be the error that failed the run.

`firstError` looks for `free'd`, `Invalid free` or `Mismatched free`, then goes back with `lastIndexOf` to the nearest `Invalid ` and prints 6000 characters from there. That works for an invalid read, whose first line does begin with that word. It doesn't work for a mismatched free, nor for a system call handed a freed buffer, whose first line begins with `Syscall param`.

Take a report whose only error is `Mismatched free() / delete / delete []`. `freedTouched` matches, so `finish` says that freed memory was touched. In `firstError`, `freed` is the position of `Mismatched free`, no `Invalid ` comes before it, `at` is -1, and an empty string is printed. The run fails without a word about where.

Now put a harmless `Invalid read of size 16` before that mismatched free, the vector read that the comment in `finish` deliberately excludes. The backward search lands on the harmless read, and the printed text begins with an error that isn't the reason for the failure. The real one follows only if it fits within the 6000 characters.

There is also a gap in the decision itself. Memcheck writes sizes with thousands separators, so a freed block can be reported as `inside a block of size 1,448 free'd`. In `size \d+ free'd`, `\d+` takes the `1` and the pattern then needs a space where the report has a comma, so there is no match. A block of 999 bytes is noticed and one of 1,448 bytes isn't. Objects of that size are quite ordinary in a program of windows, so the pattern has to accept `[\d,]+`.

The way to bring both halves together is to read the report once into a list of errors and let the decision and the message use that list. Memcheck puts a line with nothing but its process prefix between errors, so I can split there, strip the `==N==` prefix and keep the blocks that match the pattern. `freedMemoryErrors` does this, and `ChildRun` carries the resulting `freedErrors` in place of the raw report, which nothing needs once it has been read.

Extending the backward search with more opening words would be a smaller step, but it means keeping a list of every way memcheck can begin an error, and it still yields a single stretch of text. Splitting on blank lines doesn't depend on the opening words. Valgrind's XML output would be more formal, but it would change the checker's command and need a real parser for a question that one pattern answers.

Splitting must not loosen the check. Each alternative of the pattern lies within a single report line, and each line that isn't blank goes into some block, so whatever matches in the whole report also matches in a block. If two errors ever came without a blank line between them, they would count as one, but the run would still fail. The last block is examined after the loop too, so a report that stops short without a closing blank line loses nothing.

An absent or empty report has to remain a failure of its own. An empty list of errors alone would look like a clean run, so `finish` keeps the report's text in a local variable and tests it for emptiness first, with the same words as now. Only a report with something in it goes on to the question of freed memory.

The message needs a bound, because one mistake in a destructor can produce dozens of errors, and each carries several call stacks up to 40 frames deep. I show at most five errors, keep the present 6000 characters as the limit for each one instead of for everything together, and say how many more there are. Each is headed `error 1 of 7:` and so on. The fixture keeps its files in a `QTemporaryDir`, so this message is probably the only record left once the test is over.

The two functions belong outside the fixture, in the unnamed namespace before it. They need no folder, clock or prompter, and a plain `TEST` can then call them on written-out text. That matters because the cases that run the checker are skipped or run without it where valgrind isn't installed, so the reading of the report would otherwise go untested on such a machine.

The tests should pin down four errors of different kinds in one report: a read inside a freed block of 1,448 bytes, a system call given a freed buffer, an invalid free and a mismatched free. A harmless read past the end of a live block stands first. The result must be exactly the four, in order, each starting at its own first line and without the prefix. Under the present pattern the first of them wouldn't match at all.

Two further cases cover the edges. A report with only the harmless read, and one with no errors, must both give an empty list, so that the wider pattern doesn't begin to flag what the comment excludes. Seven errors must be shown as five with `and 2 more` after them, and no errors must give an empty string, since that string is streamed for failures that have nothing to do with the checker as well.

Accepting commas makes the runs under valgrind stricter than they are today. They ask for nothing beyond what the opening comment already promises, that the end reads and writes no freed memory, so I expect them to pass, though that still has to be checked with valgrind installed. The visible differences are the count after `freed memory was touched` and the list of errors under the program's output. The program's own command line and its other checks aren't involved.

@@ -5,7 +5,9 @@
 // data file, and nothing in the closing view settles the number or says a
 // word about it. Under a memory checker the same end reads and writes no
 // memory that was freed: on the offscreen platform, and on an X server with
-// its selection where one can be started.
+// its selection where one can be started. A run that touched freed memory
+// fails with the checker's errors about it, the first few of them shown
+// each from its own first line.
 //
 // Each run is the program in a process of its own (program_child), on a
 // shop of its own.
@@ -34,11 +36,55 @@
     QStringList checker;    // the memory checker's command before the program's, or none
     std::unique_ptr<QProcess> process;
     QString output;
-    QString report;         // what the memory checker said
+    QStringList freedErrors; // the memory checker's errors about freed memory
     bool fromWithin = false; // the program ended from within, not by the window's close
 
     std::string name() const { return (view + QLatin1Char(' ') + typed).toStdString(); }
 };
+
+// The errors of a memory checker's report that are about freed memory, in
+// its order, each from its first line and without the process number before
+// its lines: a read or write of a block that was freed, or a block freed
+// twice or wrongly (not the reads a vector instruction makes past the end
+// of a block that is still there). The checker sets its errors apart by a
+// blank line, and writes a size of a thousand or more with commas.
+QStringList freedMemoryErrors(const QString &report)
+{
+    static const QRegularExpression prefix(QStringLiteral("^==\\d+== ?"));
+    static const QRegularExpression freedTouched(
+        QStringLiteral("inside a block of size [\\d,]+ free'd|Invalid free|Mismatched free"));
+    QStringList errors;
+    QStringList block;
+    const auto endBlock = [&] {
+        const QString text = block.join(QLatin1Char('\n'));
+        if (text.contains(freedTouched))
+            errors << text;
+        block.clear();
+    };
+    for (QString line : report.split(QLatin1Char('\n'))) {
+        line.remove(prefix);
+        if (line.trimmed().isEmpty())
+            endBlock();
+        else
+            block << line;
+    }
+    endBlock();
+    return errors;
+}
+
+// Those errors as a failed run shows them: the first few, each cut at a
+// length, and how many more there are; "" for none.
+std::string toldErrors(const QStringList &errors)
+{
+    constexpr qsizetype kMostShown = 5;
+    constexpr qsizetype kMostOfOne = 6000;
+    QString text;
+    for (qsizetype i = 0; i < errors.size() && i < kMostShown; ++i)
+        text += QStringLiteral("error %1 of %2:\n").arg(i + 1).arg(errors.size()) + errors[i].left(kMostOfOne) + QLatin1Char('\n');
+    if (errors.size() > kMostShown)
+        text += QStringLiteral("and %1 more\n").arg(errors.size() - kMostShown);
+    return text.toStdString();
+}
 
 class ProgramEnd : public test::ServicesTest {
 protected:
@@ -99,16 +145,14 @@
                 wrong << QStringLiteral("%1 was left").arg(QLatin1String(left));
         if (!r.checker.isEmpty()) {
             QFile log(r.shop + QStringLiteral("memcheck.txt"));
+            QString report;
             if (log.open(QIODevice::ReadOnly))
-                r.report = QString::fromLocal8Bit(log.readAll());
-            // A read or write of a block that was freed, or a block freed
-            // twice or wrongly (not the reads a vector instruction makes
-            // past the end of a block that is still there).
-            static const QRegularExpression freedTouched(QStringLiteral("inside a block of size \\d+ free'd|Invalid free|Mismatched free"));
-            if (r.report.isEmpty())
+                report = QString::fromLocal8Bit(log.readAll());
+            r.freedErrors = freedMemoryErrors(report);
+            if (report.isEmpty())
                 wrong << QStringLiteral("the memory checker left no report");
-            else if (r.report.contains(freedTouched))
-                wrong << QStringLiteral("freed memory was touched");
+            else if (!r.freedErrors.isEmpty())
+                wrong << QStringLiteral("freed memory was touched (errors: %1)").arg(r.freedErrors.size());
         }
         return wrong;
     }
@@ -130,17 +174,9 @@
             for (size_t i = first; i < end; ++i) {
                 const QStringList wrong = finish(runs[i]);
                 EXPECT_TRUE(wrong.isEmpty()) << runs[i].name() << ": " << wrong.join(QStringLiteral("; ")).toStdString() << "\n"
-                                             << runs[i].output.toStdString() << firstError(runs[i].report);
+                                             << runs[i].output.toStdString() << toldErrors(runs[i].freedErrors);
             }
         }
-    }
-
-    // The checker's first error, with where it was.
-    static std::string firstError(const QString &report)
-    {
-        const qsizetype freed = report.indexOf(QRegularExpression(QStringLiteral("free'd|Invalid free|Mismatched free")));
-        const qsizetype at = freed < 0 ? -1 : report.lastIndexOf(QStringLiteral("Invalid "), freed);
-        return at < 0 ? std::string() : report.mid(at, 6000).toStdString();
     }
 
     // The offscreen platform, n times.
@@ -211,4 +247,66 @@
         GTEST_SKIP() << "Xvfb could not be started";
 }
 
+// A report as the memory checker writes it: the process number before every
+// line, a blank line after each error.
+QString reportOf(const QStringList &errors)
+{
+    const QString prefix = QStringLiteral("==4242== ");
+    QString report = prefix + QStringLiteral("Memcheck, a memory error detector\n") + prefix + QLatin1Char('\n');
+    for (const QString &error : errors) {
+        for (const QString &line : error.split(QLatin1Char('\n')))
+            report += prefix + line + QLatin1Char('\n');
+        report += prefix + QLatin1Char('\n');
+    }
+    return report + prefix + QStringLiteral("ERROR SUMMARY: %1 errors\n").arg(errors.size());
+}
+
+// A vector instruction's read past the end of a block that is still there.
+QString harmlessRead()
+{
+    return QStringLiteral("Invalid read of size 16\n"
+                          "   at 0x4B10: compareWide (Text.cpp:20)\n"
+                          " Address 0x5C40 is 32 bytes inside a block of size 40 alloc'd\n"
+                          "   at 0x4B90: makeText (Text.cpp:5)");
+}
+
+TEST(MemoryCheckerReport, EachErrorAboutFreedMemoryIsFoundFromItsFirstLine)
+{
+    const QStringList freed = {
+        QStringLiteral("Invalid read of size 8\n"
+                       "   at 0x4A10: readBox (Box.cpp:10)\n"
+                       " Address 0x5B40 is 16 bytes inside a block of size 1,448 free'd\n"
+                       "   at 0x4A90: closeView (View.cpp:30)"),
+        QStringLiteral("Syscall param write(buf) points to unaddressable byte(s)\n"
+                       "   at 0x4A20: send (Socket.cpp:12)\n"
+                       " Address 0x5B80 is 0 bytes inside a block of size 64 free'd\n"
+                       "   at 0x4A90: closeView (View.cpp:31)"),
+        QStringLiteral("Invalid free() / delete / delete[] / realloc()\n"
+                       "   at 0x4A30: closeView (View.cpp:32)"),
+        QStringLiteral("Mismatched free() / delete / delete []\n"
+                       "   at 0x4A40: closeView (View.cpp:33)"),
+    };
+    const QStringList found = freedMemoryErrors(reportOf(QStringList{harmlessRead()} + freed));
+    EXPECT_EQ(found.size(), 4);
+    const QString apart = QStringLiteral("\n\n");
+    EXPECT_EQ(found.join(apart).toStdString(), freed.join(apart).toStdString());
+}
+
+TEST(MemoryCheckerReport, AReadPastABlockStillThereIsNoneOfThem)
+{
+    EXPECT_TRUE(freedMemoryErrors(reportOf({harmlessRead()})).isEmpty());
+    EXPECT_TRUE(freedMemoryErrors(reportOf({})).isEmpty());
+}
+
+TEST(MemoryCheckerReport, TheFirstFewAreShownAndTheRestCounted)
+{
+    const QStringList seven(7, QStringLiteral("Invalid free() / delete / delete[] / realloc()"));
+    const QString told = QString::fromStdString(toldErrors(seven));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("error 1 of 7:\nInvalid free()"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("error 5 of 7:"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("error 6 of 7:"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("and 2 more\n"))) << told.toStdString();
+    EXPECT_EQ(toldErrors({}), "");
+}
+
 } // namespace
